The picture test in the product window tests ignores failures while it prepares its files, so a picture that cannot be written or read back shows up later as a misleading product fault. Such a failure should stop the test where it happens and say what went wrong.

chosenPictureIsKeptInThePictureFolder prepares its own files and trusts every step. It never asks whether the temporary folder is valid, and it drops the bool results of QImage::save, mkpath and QFile::open. The lambda that fills first returns readAll() whether or not the file opened. If one of these steps fails, the test carries on and accuses the window of something it did not do.

Take a first save that returns false. Under the present lines juice.png does not exist, so both queued names are missing files, although the comment says that the second one is taken. The failure then surfaces in a later check on the window. With the result checked, the test stops at the save with "cannot write the picture" and the path. Now take img/juice.png being unreadable: today first is silently an empty QByteArray, and the later comparison probably reports the picture as overwritten. With the open checked, the test stops there and gives the file's error string. An img/juice.png of zero bytes is worse, because an empty first probably equals an equally empty file later and proves nothing. I therefore also require first to hold something.

QVERIFY2 cannot stay inside the lambda, because on failure it executes a plain return, which does not compile in a function that returns a QByteArray. I open the file in the test body instead. I store the result of open in a bool before the check, so that the code shows plainly that open() has run before errorString() is read. The lambda's QFile closes when the lambda returns, so the new one needs an explicit close(); without it the file would stay open during the next save.

The image sizes, file names and queued answers stay as they are, so a healthy run drives the window exactly as before. The new checks need no test of their own: they pass when the preparation works, and their value lies in where the test stops when it does not.

@@ -242,8 +242,10 @@
     {
         // The source pictures lie in a temporary folder outside the program's picture folder.
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString source = elsewhere.filePath("juice.png");
-        QImage(4, 4, QImage::Format_RGB32).save(source);
+        QVERIFY2(QImage(4, 4, QImage::Format_RGB32).save(source),
+                 qPrintable("cannot write the picture " + source));
         // Two file names are queued: the first does not exist, so the window reports it and asks
         // again, and the second is taken.
         env->script->queueFileName(elsewhere.filePath("missing.png"));
@@ -263,10 +265,17 @@
 
         // Another picture of the same name is not replaced: the new product's goes beside it.
         const QString other = elsewhere.filePath("sub/juice.png");
-        QDir(elsewhere.path()).mkpath("sub");
-        QImage(8, 8, QImage::Format_RGB32).save(other);
+        QVERIFY2(QDir(elsewhere.path()).mkpath("sub"),
+                 qPrintable("cannot make the folder for " + other));
+        QVERIFY2(QImage(8, 8, QImage::Format_RGB32).save(other),
+                 qPrintable("cannot write the picture " + other));
         // The first copy's bytes are kept to show that the second save does not overwrite it.
-        const QByteArray first = [&] { QFile f(env->folder.file("img/juice.png")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QFile firstCopy(env->folder.file("img/juice.png"));
+        const bool opened = firstCopy.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot read img/juice.png: " + firstCopy.errorString()));
+        const QByteArray first = firstCopy.readAll();
+        firstCopy.close();   // the next save finds the file free
+        QVERIFY2(!first.isEmpty(), "img/juice.png is empty");
         env->script->queueFileName(other);
         typeProduct(w, "9004", "Juice large", "3", "1");
         control<QPushButton>(w, "cmdSelect")->click();
